When the installed-packages report classifies a dpkg record, it counts any wanted package as installed unless its state is exactly `not-installed` or `config-files`. A half-installed package, whose unpacking never finished, is therefore reported with a version as if it were usable. The same happens for a status that is cut short or names a state dpkg does not have. White space around the status, such as a trailing line break, also changes the result. Only packages whose files are really in place should count as installed, and such white space should make no difference, because administrators rely on this report.

The weakness is in how `parseRecord` decides that a package is installed. It checks that the third field starts with `install ok`, then rules out two states, `not-installed` and `config-files`. Whatever passes those checks becomes `Record::Installed` and carries the version from the second field. The decision is thus a prefix test with two exceptions, while the comment above it names the states that are meant to count: installed, unpacked, half-configured and awaiting triggers.

The most important state that falls between the comment and the condition is `half-installed`. dpkg uses it when an installation has started but has not completed, so the files on the host may be incomplete. The comment does not list it among the states in use, yet the condition lets it through because it is neither of the two excluded words. An administrator who reads the report then sees a version for a package that may well not work.

Take the output `foo\t1.2-3\tinstall ok half-installed`, with real tabs between the fields. Today the prefix matches, the state is `half-installed`, neither exclusion applies, and the record is `Installed` with version `1.2-3`. With the new lines the want is `install` and the flag is `ok`, but the state is not one of the accepted ones. The record therefore becomes `NotInstalled`, and its version stays empty.

The same structure has a second consequence. When the status does not have exactly three words, `state` is a null `QStringRef`, which differs from both excluded words. A status of just `install ok` is therefore classified as installed, although it says nothing about the state on the host. Because only the prefix is tested, `install okay installed` passes as well. Neither is a status that dpkg writes, but the safe reading of an incomplete or unknown status is not that the package is in use.

The exact comparisons also depend on the field having no white space at its end. Consider a third field of `install ok config-files` followed by a line break. The state is then `config-files` plus the line break, which differs from the excluded word, so a removed package with leftover configuration is taken as installed. Likewise, `unknown ok not-installed` with a line break misses the `Unknown` branch, and an optional package that should be left out silently is treated as one dpkg knows.

I considered simply adding `half-installed` as a third exclusion. That would fix the most visible case, but it would keep the rule the wrong way round: anything unforeseen would still count as installed. The existing comment already thinks in terms of accepted states, so I prefer to make the code say the same thing. The accepted list is `installed`, `unpacked`, `half-configured`, `triggers-awaited` and `triggers-pending`. The last two are dpkg's two trigger states, and both count as installed today, so neither may be lost.

An accepted list makes white space matter more than before, and this needs care. Today `install ok installed` followed by a line break is still classified as installed, because the odd state is not one of the exclusions. If I compared strictly without trimming, that record would turn into a package that is not installed. Trimming the status field before splitting it avoids this, and it corrects the `config-files` and `unknown` cases at the same time. Leading white space is dropped too, so a status with a blank before `install` is now read like the same status without it.

I split only the trimmed field, and I do not collapse repeated blanks between the words. dpkg writes single blanks, and I see no reason to accept other shapes. A status with a doubled blank therefore has more than three parts, all three words stay null, and the record is not accepted as installed. This follows the same principle as the truncated status.

The alternative of returning `Record::Malformed` for a status without three words is tempting, but I decide against it. That kind is documented as meaning that the record does not have exactly three fields, and a caller probably handles it as a failed query. A record with three fields and a strange status belongs to the documented meaning of `NotInstalled`, which is any other status of a package known to dpkg. Keeping to that needs no change to the interface or its description.

I put the pieces into an unnamed namespace, since no other file needs them. `StatusWords` holds the three words, `splitStatus` fills them, and one predicate answers each question that `parseRecord` asks. The words remain references into `output`, which outlives them, so nothing is copied. The `Unknown` test still looks only at the want and the state, as it does now, and a want of `hold` or `deinstall` is still not accepted as installed.

The read task passes the process output text to `parseRecord`, and entries can have alternatives. If the task stops at the first installed alternative, which is probably so, a half-installed first name currently hides a complete second one. The stricter classification would then let the second name be found. That follow-on effect still has to be checked in the task itself, but the function's own result does not depend on it.

Tests should pin each accepted state with `install ok`, and check that the version is carried over. They should also pin `half-installed`, `config-files` and `not-installed` as not installed with an empty version, as well as the bare `install ok` and an invented state. A final group should repeat `installed`, `config-files` and `unknown ok not-installed` with a trailing line break, and expect the same kinds as without it.

@@ -6,6 +6,68 @@
 #include <QVector>
 
 namespace PackageList {
+
+namespace {
+
+/// The words of dpkg's status, "want flag state"; all null when there are not exactly three.
+struct StatusWords
+{
+    QStringRef want;
+    QStringRef flag;
+    QStringRef state;
+};
+
+/**
+ * The words of a record's status field. White space around the field is dropped: a line break
+ * after the record is no part of the state.
+ */
+StatusWords splitStatus(const QStringRef &field)
+{
+    StatusWords status;
+    const QVector<QStringRef> words = field.trimmed().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return status;
+    status.want = words.at(0);
+    status.flag = words.at(1);
+    status.state = words.at(2);
+    return status;
+}
+
+/// dpkg has only heard of the package: never selected, never on the host.
+bool isOnlyMentioned(const StatusWords &status)
+{
+    return status.want == QLatin1String("unknown") &&
+        status.state == QLatin1String("not-installed");
+}
+
+/**
+ * The package's files are completely unpacked on the host, configured or not. "half-installed"
+ * is not among these states: its unpacking (or removal) began and never finished.
+ */
+bool isOnHost(const QStringRef &state)
+{
+    static const QLatin1String states[] = {
+        QLatin1String("installed"),
+        QLatin1String("unpacked"),
+        QLatin1String("half-configured"),
+        QLatin1String("triggers-awaited"),
+        QLatin1String("triggers-pending"),
+    };
+    for (const QLatin1String &known : states) {
+        if (state == known)
+            return true;
+    }
+    return false;
+}
+
+/// The package is wanted, needs no reinstallation, and is on the host.
+bool isInUse(const StatusWords &status)
+{
+    return status.want == QLatin1String("install") && status.flag == QLatin1String("ok") &&
+        isOnHost(status.state);
+}
+
+} // namespace
 
 QString directory()
 {
@@ -76,20 +138,18 @@
         record.kind = Record::Malformed;
         return record;
     }
-    // dpkg's status is "want flag state". "unknown ok not-installed" is what dpkg keeps of a
-    // package apt only ever mentioned: no version, never selected; dpkg itself has "no
-    // information" on it, so it counts as unknown (an optional package is then left out).
-    const QVector<QStringRef> status = fields.at(2).split(QLatin1Char(' '));
-    const QStringRef state = status.size() == 3 ? status.at(2) : QStringRef();
-    if (status.size() == 3 && status.at(0) == QLatin1String("unknown") &&
-        state == QLatin1String("not-installed")) {
+    // "unknown ok not-installed" is what dpkg keeps of a package apt only ever mentioned: no
+    // version, never selected; dpkg itself has "no information" on it, so it counts as unknown
+    // (an optional package is then left out).
+    const StatusWords status = splitStatus(fields.at(2));
+    if (isOnlyMentioned(status)) {
         record.kind = Record::Unknown;
         return record;
     }
     // Wanted and in use: installed, unpacked, half-configured, awaiting triggers. A package
-    // wanted but not (or no longer) on the host is not installed, whatever is wanted.
-    if (fields.at(2).startsWith(QLatin1String("install ok")) &&
-        state != QLatin1String("not-installed") && state != QLatin1String("config-files")) {
+    // wanted but not (or no longer, or only partly) on the host is NotInstalled, whatever is
+    // wanted, and so is one whose status is incomplete or names no state known here.
+    if (isInUse(status)) {
         record.kind = Record::Installed;
         record.version = fields.at(1).toString();
     } else {
